The options tests miss mistakes in how stored bytes are read. The short-file case ends on a width whose remaining bytes are zero, so it passes whether those bytes are kept or cleared. The unusable-values case reads into default options, so it cannot tell a restored default from an untouched field. Values right at the accepted limits are untested too. Please pin down reading at every length from empty to past the full 32 bytes, and the limits of size mode, width, height and history states, so a damaged options file cannot be misread unnoticed.

The contract for reading options has two parts. Bytes that are present are laid over the fields already in memory, and afterwards the values that cannot be used are corrected. I want the tests to fail if either part drifts, and in a few places the present checks accept a wrong reader as readily as a right one.

The clearest case is the short file. It holds six bytes, and the last two are 0x20 and 0x03, the low half of the width 800. The options being read over start from Custom(), whose width is also 800. Its upper two bytes are zero, so a reader that keeps them gets 800, and a reader that clears a partly read field before filling it gets 800 as well. The check on PreviewWidth therefore says nothing about which of the two happens.

A file that stops one byte earlier separates them. With bytes 1, 0, 0, 0, 0x21, only the lowest byte of the width is present. Laid over 800, which is 0x0320, it gives 0x0321, or 801. A reader that clears the rest gives 0x21, or 33. I keep the six-byte case and put this one right after it, still going through LoadOptions, because a truncated file on disk is what a user can actually end up with.

One hand-picked cut is readable, but it covers a single offset. The rule is about bytes, so I also want a loop over lengths. ReadOptionsBytes takes a pointer and a size, which makes this cheap without writing dozens of files. The expected result for a given size is the byte image of the starting options with its first bytes replaced by those of Custom(). OptionsBytes turns the result back into bytes, so the comparison is exact for all eight fields at once.

The loop only works if every intermediate mix is usable, since otherwise the corrections would step in and hide the overlay. The starting options therefore need some care. Width and height get four distinct non-zero bytes with a small top byte, so replacing their low bytes with those of 800 or 600 stays positive. HistoryStates starts at 0x1122; with its first byte replaced by 7 it becomes 0x1107, which is 4359 and below kMaxHistoryStates. The size mode goes from 1 to 2 in its first byte, and both are valid.

I run the loop up to 40 bytes, with filler after the 32nd. At those lengths the expected bytes are just those of Custom(), so the same loop confirms that the extra bytes are ignored. The existing case for an overlong file checks only HistoryStates. I add a comparison of the whole struct there, because its remaining bytes are zero: zero width and height must become the defaults, and the other fields must read as zero.

Because the loop and the limit cases build their input with OptionsBytes, that function needs an anchor of its own. If it disagreed with what SaveOptions writes, the new tests would be checking a private format. The round-trip test already compares the saved file with literal integers at fixed offsets, so I compare OptionsBytes with the same file there. That ties the byte image to the stored layout rather than only to itself.

The second blind spot is in the unusable-values test. It reads into a freshly constructed Options, where the width is already 459 and the height 451. If the reader simply refused a zero width and left the field alone, the result would still equal the defaults. Starting from Custom() makes the difference visible: a refusing reader leaves 800, while the documented one gives 459. The expected value in that test does not change, because the byte vector supplies every field.

Then there are the limits. The values tried today are well away from some of them: mode 7, a history count of -1 and the largest 32-bit integer. A reader that accepted mode 3, or clamped only from some larger count, would pass. I want modes -1 and 3 to become 0, a width or height of 1 to be kept, a width of 0 or -1 and a height of 0 to fall back, and kMaxHistoryStates + 1 to come down to kMaxHistoryStates while the maximum itself is accepted.

These cases share one shape: one field altered in an otherwise valid file, and one expected value. A small table with a member pointer, an offset, the stored value and the value read keeps each case on part of a line. Separate tests would repeat the same setup for each. Each case starts from the distinct in-memory options and compares the whole struct with Custom() apart from the one field, so a correction that spills into a neighbouring field fails as well. I include a LastPreviewWidth of -1, which must stay -1, because the corrections apply only to the first four fields.

I take the expected defaults from a default Options object instead of writing 459 and 451 again. The numbers belong to the struct, and this test only needs to show that the fallback uses them. For kMaxHistoryStates I use the constant for the same reason. Each failure message in the table names the offset and the stored value, and the loop prints the length, so a failing case can be found without a debugger.

The alternative of checking all this only through LoadOptions would add file handling to every case and prove little more, since the declaration describes ReadOptionsBytes as the same operation over bytes in memory. LoadOptions keeps its own short, empty and overlong cases. The only extra header needed is algorithm, for copying and comparing ranges. The opening comment should also mention cuts inside a field and the limits. No program behaviour changes; every expectation follows from the documented contract in the options header.

@@ -1,11 +1,13 @@
 /*
  * Checks the options file: SaveOptions writes an Options as 32 bytes, eight little-endian 32-bit
  * integers in field order, and LoadOptions reads them back. A missing file resets the fields to
- * their defaults but keeps the last window. A short file overwrites only the bytes it holds.
- * ReadOptionsBytes replaces values it cannot use. A failed save returns text naming the file and
- * leaves the old file as it was.
+ * their defaults but keeps the last window. A short file overwrites only the bytes it holds, even
+ * when it ends inside a field. ReadOptionsBytes replaces values it cannot use and keeps those just
+ * within the limits. A failed save returns text naming the file and leaves the old file as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "io/IoTestUtil.h"
 #include "prefs/Options.h"
@@ -29,6 +31,9 @@
     ASSERT_EQ(f.size(), 32u);
     const std::int32_t expected[8] = {2, 800, 600, 7, -5, 10, 640, 480};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<std::int32_t>(testing::Get32(f, 4 * i)), expected[i]);
+    // The tests below build their input with OptionsBytes, so it must give the file's bytes.
+    const auto bytes = OptionsBytes(o);
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), bytes.begin(), bytes.end()));
     Options back;
     EXPECT_TRUE(LoadOptions(path, back));
     EXPECT_EQ(back, o);
@@ -53,6 +58,12 @@
     EXPECT_EQ(o.PreviewSizeMode, 1);
     EXPECT_EQ(o.PreviewWidth, 800);  // 0x0320: the upper half kept its zeros
     EXPECT_EQ(o.PreviewHeight, 600);
+    // Only the lowest byte of the width: the 0x03 above it stays, so 0x0320 becomes 0x0321.
+    testing::Spit(path, {1, 0, 0, 0, 0x21});
+    o = Custom();
+    EXPECT_TRUE(LoadOptions(path, o));
+    EXPECT_EQ(o.PreviewWidth, 801);
+    EXPECT_EQ(o.PreviewHeight, 600);
     testing::Spit(path, {});
     Options empty = Custom();
     // An empty file counts as loaded but changes no field.
@@ -67,6 +78,29 @@
     testing::Spit(path, longer);
     EXPECT_TRUE(LoadOptions(path, o));
     EXPECT_EQ(o.HistoryStates, 3);
+    EXPECT_EQ(o, Options{.HistoryStates = 3});
+}
+
+// Differs from Custom() in every byte that a usable value can fill, and stays usable however many
+// of its first bytes are replaced by Custom()'s.
+Options InMemory() {
+    return Options{.PreviewSizeMode = 1, .PreviewWidth = 0x11121314, .PreviewHeight = 0x15161718,
+                   .HistoryStates = 0x1122, .LastPreviewTop = 0x191A1B1C, .LastPreviewLeft = 0x1D1E1F20,
+                   .LastPreviewWidth = 0x21222324, .LastPreviewHeight = 0x25262728};
+}
+
+// Whatever the length, the bytes present replace their own places and no others.
+TEST(OptionsFile, EveryLengthReplacesExactlyItsBytes) {
+    const auto custom = OptionsBytes(Custom());
+    std::vector<std::uint8_t> file(custom.begin(), custom.end());
+    file.resize(40, 0x77);  // past the 32nd byte: ignored
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        auto expected = OptionsBytes(InMemory());
+        std::copy_n(custom.begin(), std::min(size, custom.size()), expected.begin());
+        Options o = InMemory();
+        ReadOptionsBytes(file.data(), size, o);
+        EXPECT_EQ(OptionsBytes(o), expected) << "length " << size;
+    }
 }
 
 TEST(OptionsFile, UnusableValuesAreReplaced) {
@@ -77,13 +111,44 @@
     testing::Put32(f, 4, 0);                               // zero width
     testing::Put32(f, 8, static_cast<std::uint32_t>(-3));  // negative height
     testing::Put32(f, 12, static_cast<std::uint32_t>(-1));
-    Options o;
+    // Not the defaults, so a field left alone is told from one set to its default.
+    Options o = Custom();
     ReadOptionsBytes(f.data(), f.size(), o);
     EXPECT_EQ(o, Options{.HistoryStates = 0});
     // The largest int32 is clamped down to kMaxHistoryStates.
     testing::Put32(f, 12, 0x7FFFFFFF);
     ReadOptionsBytes(f.data(), f.size(), o);
     EXPECT_EQ(o.HistoryStates, kMaxHistoryStates);
+}
+
+// One field's value in the file, at its byte offset, and the value it is read as.
+struct FieldCase {
+    std::int32_t Options::*field;
+    std::size_t at;
+    std::int32_t stored, read;
+};
+
+TEST(OptionsFile, LimitsAreExactAndCorrectOneFieldOnly) {
+    const Options defaults{};
+    const FieldCase cases[] = {
+        {&Options::PreviewSizeMode, 0, -1, 0}, {&Options::PreviewSizeMode, 0, 3, 0},
+        {&Options::PreviewWidth, 4, 1, 1}, {&Options::PreviewWidth, 4, 0, defaults.PreviewWidth},
+        {&Options::PreviewWidth, 4, -1, defaults.PreviewWidth},
+        {&Options::PreviewHeight, 8, 1, 1}, {&Options::PreviewHeight, 8, 0, defaults.PreviewHeight},
+        {&Options::HistoryStates, 12, kMaxHistoryStates, kMaxHistoryStates},
+        {&Options::HistoryStates, 12, kMaxHistoryStates + 1, kMaxHistoryStates},
+        {&Options::LastPreviewWidth, 24, -1, -1},  // the last window is not corrected
+    };
+    const auto custom = OptionsBytes(Custom());
+    for (const FieldCase& c : cases) {
+        std::vector<std::uint8_t> f(custom.begin(), custom.end());
+        testing::Put32(f, c.at, static_cast<std::uint32_t>(c.stored));
+        Options o = InMemory();
+        ReadOptionsBytes(f.data(), f.size(), o);
+        Options expected = Custom();
+        expected.*c.field = c.read;
+        EXPECT_EQ(o, expected) << "offset " << c.at << ", stored " << c.stored;
+    }
 }
 
 TEST(OptionsFile, FailedSaveIsReportedAndKeepsTheOldFile) {
